A drive prefix in a new command also moves the transfer that is still running to that drive. If the command is then refused, the transfer's remaining work by path, its listing walk and its directory go to the wrong drive. If it is accepted, the cut transfer is cleaned up there, so a partly received file can stay behind. A flush that is still due goes astray too. Finish or clean up a transfer on its own drive, give that drive its directory back, and flush the drive that was changed. A refused command must still leave its drive selected.

Cf_Media_ptr has two jobs at the moment. It is the drive that a command without a prefix works on, and it is also the drive on which the work left over from the last command goes on. The two are the same only until a command with another prefix arrives. A transfer takes many passes, so a second command can easily arrive while one is running.

The order inside runCommand() causes the trouble. The prefix switch assigns Cf_Media_ptr while the arguments are still being put in capitals. The check that the drive is open and the restore of its directory come after that, and either one can refuse the command and return. abandonTransfer() comes later still. So a refused command has already moved the pointer, and an accepted one moves it before the old transfer is cleaned up.

Take the accepted case first. Drive A is selected, "stor DATA.BIN" is receiving, and the host posts "list B:\" with a stick in B. The switch sets Cf_Media_ptr to &Cf_Media2. abandonTransfer() then closes the file and calls _fxe_file_delete(Cf_Media_ptr, g_transferPath). For a file in the root of A, that path is probably "\DATA.BIN~", without a drive letter. The delete therefore looks on B, and the partial file stays on A. It probably also blocks the next "stor" of the same name.

In the refused case, B is empty and the host posts "retr B:\X.BIN" while the same file is being received. The open check fails, so the answer is FXP_FAILED, which is 611, and the function returns before abandonTransfer(). The transfer is meant to go on, but Cf_Media_ptr now names B. Whatever the later passes do by path, such as putting the received file in place, probably resolves on B and fails. A listing walk that goes on through the same pointer has the same problem.

The existing g_listMedia shows that the problem has been met before. Its comment says that the next command may select another drive before abandonTransfer() closes the walk, and the close does use g_listMedia. That covers only the close of a listing. The delete two lines above it still uses Cf_Media_ptr, and so does the pending flush in the idle pass.

One way out is to widen g_listMedia into a general transfer drive and pass it at each point where later work touches the drive. That means changing many calls, and one forgotten call brings the fault back. I prefer the opposite split. Cf_Media_ptr stays the drive at work, so the helpers that already use it become right as they stand. A new g_selectedMedia holds the choice made by a prefix. g_listMedia then has no job left and goes away.

Another idea is to keep the prefix in a local variable and store it only once the command is accepted. That would change what the host gets today: after a refused command for B, a command without a prefix works on B. Nothing here calls for changing that, so the switch writes g_selectedMedia at once and a refusal leaves it set. Only the move of the work waits for acceptance.

The checks before acceptance go into prepareDrive(), which returns FXP_ACCEPTED or the code of the refusal. It reads driveIndex(), which now follows g_selectedMedia, and it restores the directory on g_selectedMedia. The open condition keeps its four terms, and the two refusals keep their codes, FXP_FAILED and FXP_NO_RESTORE. Keeping this step in its own function makes the rule easy to check: nothing in it changes Cf_Media_ptr.

takeDrive() does the move. It calls abandonTransfer() first, while Cf_Media_ptr still names the old drive, and assigns g_selectedMedia afterwards. In the "list B:\" example the delete of "\DATA.BIN~" now goes to Cf_Media, so the partial file leaves A, and only then does the work pass to B. In the "retr B:\X.BIN" example takeDrive() is not reached. Cf_Media_ptr stays &Cf_Media and the file is finished on A, while the answer is still 611.

The directory needs attention as well. A transfer leaves its drive in the directory of its file until getDone() sets the old text back. When the next command is for the same drive, the restore in prepareDrive() hides this. When it is for another drive, only that other drive is restored, and the old one stays in the transfer's directory. abandonTransfer() therefore calls getDone() itself, before the state goes idle.

That call is guarded by g_kind, because a transfer whose data has all been read has probably given the directory back already, and a stale saved text must not be copied over a newer one. getDone() sets g_kind to 'I', so any other value means that the directory is still on loan. For a cut on the same drive, the saved text should equal what the restore has just set, because both come from that drive's entry in FxpCwd. The second copy changes nothing there.

A pending flush can also meet a change of drive. Suppose "dele" succeeds on A and the next command is for B before an idle pass has run. The flush would then go to B alone. takeDrive() flushes the drive it leaves when g_flushPending is set and the drives differ. I leave the flag set on purpose: the idle pass then flushes B as well and reports completion as it does now, so the host's polling sees no new sequence of answers.

The remaining points are small. driveIndex() is probably also used by the verbs that change a drive's lasting directory. They run after takeDrive(), when both pointers are equal, so they get the same number as before. Fxp_ResetState() has to put g_selectedMedia back to &Cf_Media along with Cf_Media_ptr, or a reset would leave an old choice in force. A command without a prefix still finds the drive chosen before it.

A test should pin down both paths with a file in the root of A, where the path has no drive letter to rescue it. In the first, an accepted command for B cuts a "stor", and the test expects no "DATA.BIN~" on A and A's directory text as it was before. In the second, a command for an absent B is refused with 611 in the middle of the data, and the test expects the file complete on A and the next command without a prefix still aimed at B. A listing long enough to wait for ring room, with the same refusal in between, should deliver as many bytes as its announced size.

@@ -35,9 +35,13 @@
 };
 
 FxpInterface g_if;
-// The selected drive outlasts a command: one without a drive prefix works on the drive chosen
-// before.
+// The drive at work: that of the running command, and afterwards that of the transfer or flush the
+// command has left to FxpMain(). Only takeDrive() moves it to another drive, once the command is
+// sure to reach runVerb().
 CfMedia* Cf_Media_ptr = &Cf_Media;
+// The selected drive outlasts a command, a refused one included: one without a drive prefix works
+// on the drive chosen before. It may differ from Cf_Media_ptr while a transfer runs on.
+CfMedia* g_selectedMedia = &Cf_Media;
 FX_LOCAL_PATH FxpCwd[FX_DRIVES];
 char g_savedDir[FX_PATH_SIZE];   // directory text to set back after a command
 char g_fileName[FX_PATH_SIZE];   // resolved name (name.ext)
@@ -46,9 +50,6 @@
 char g_tempName[FX_PATH_SIZE + 1];      // the received data's file beside it
 char g_kind = 'I';               // P plain, R root, F file, D directory, I invalid
 CfFile FxpTransferFile;
-// Kept apart from Cf_Media_ptr because the next command may select another drive before
-// abandonTransfer() closes this walk.
-CfMedia* g_listMedia = &Cf_Media;  // the drive a listing walks
 // A failure flag holds its news until the host's next data call collects it or a new command
 // clears it. g_flushPending leads to g_writeComplete once FxpMain() has flushed the drive.
 uint8_t g_writeComplete, g_writeFailed, g_readFailed, g_overwritten, g_restoreDir, g_flushPending;
@@ -58,7 +59,10 @@
 bool g_listFirst;
 uint8_t g_block[FXP_RING_SIZE];
 
-int driveIndex() { return Cf_Media_ptr == &Cf_Media2 ? FX_DRIVE_B : Cf_Media_ptr == &Cf_Media3 ? FX_DRIVE_Z : FX_DRIVE_A; }
+// The number of the selected drive; within a verb that is the drive at work too.
+int driveIndex() {
+  return g_selectedMedia == &Cf_Media2 ? FX_DRIVE_B : g_selectedMedia == &Cf_Media3 ? FX_DRIVE_Z : FX_DRIVE_A;
+}
 
 void ringReset() {
   g_if.wr = g_if.rd = g_if.count = 0;
@@ -183,8 +187,36 @@
     _fxe_file_close(&FxpTransferFile);
     if (g_if.state == FXP_RECEIVING) _fxe_file_delete(Cf_Media_ptr, g_transferPath);
   }
-  if (g_if.state == FXP_LISTING) Fx_CloseListing(g_listMedia);
+  if (g_if.state == FXP_LISTING) Fx_CloseListing(Cf_Media_ptr);
+  // A transfer cut before its end still has its own directory current, and the next command
+  // restores only the drive it works on. getDone() leaves 'I' in g_kind, so a directory already
+  // given back is not set a second time.
+  if (g_kind != 'I') getDone();
   g_if.state = FXP_IDLE;
+}
+
+// Readies the selected drive for a verb: FXP_ACCEPTED, or the answer of the refused command.
+// Cf_Media_ptr is left alone, because a transfer runs on there when the command is refused.
+uint32_t prepareDrive(const char* arg1) {
+  const int d = driveIndex();
+  // The internal flash is always there; a medium while it is mounted.
+  const bool open = std::toupper(static_cast<unsigned char>(FxpCwd[d].text[0])) == 'Z' || arg1[0] == 'Z' ||
+                    Fx_MediumPresent(d) || SysReg(SR_MEDIA_STATUS) == FXP_MEDIA_READY;
+  if (!open) return FXP_FAILED;
+  // Every verb starts from the drive's own directory, even when an unfinished transfer has left
+  // another one current.
+  if (_fxe_directory_local_path_restore(g_selectedMedia, &FxpCwd[d]) != FX_SUCCESS) return FXP_NO_RESTORE;
+  return FXP_ACCEPTED;
+}
+
+// Moves the work to the selected drive. An unfinished transfer is ended first, while Cf_Media_ptr
+// still names the drive its file, walk and directory are on.
+void takeDrive() {
+  abandonTransfer();
+  // A flush still due is owed to the drive being left. g_flushPending stays set, so the idle pass
+  // flushes the new drive as well and reports the completion as usual.
+  if (g_flushPending && Cf_Media_ptr != g_selectedMedia) _fxe_media_flush(Cf_Media_ptr);
+  Cf_Media_ptr = g_selectedMedia;
 }
 
 // One listing line for an entry, into g_line; its length.
@@ -509,7 +541,6 @@
       g_fileName[0] = 0;
     }
     g_if.state = FXP_LISTING;
-    g_listMedia = Cf_Media_ptr;
     // The first walk only adds up the line lengths, so that the answer can tell the host how many
     // bytes to expect. g_listFirst then makes readInfo(false) begin again at the first entry.
     // getDone() waits for the end of that second walk.
@@ -544,35 +575,27 @@
       // A prefix on any argument selects the drive, and with several the last one decides. Another
       // letter before the colon leaves the selection as it was.
       switch (std::toupper(static_cast<unsigned char>(s[0]))) {
-        case 'A': Cf_Media_ptr = &Cf_Media; break;
-        case 'B': Cf_Media_ptr = &Cf_Media2; break;
-        case 'Z': Cf_Media_ptr = &Cf_Media3; break;
+        case 'A': g_selectedMedia = &Cf_Media; break;
+        case 'B': g_selectedMedia = &Cf_Media2; break;
+        case 'Z': g_selectedMedia = &Cf_Media3; break;
         default: break;
       }
     }
     for (char* p = s; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
   }
   for (int w = n; w < FXP_WORDS; ++w) words[w][0] = 0;
-  const int d = driveIndex();
-  // The internal flash is always there; a medium while it is mounted.
-  const bool open = std::toupper(static_cast<unsigned char>(FxpCwd[d].text[0])) == 'Z' || words[1][0] == 'Z' ||
-                    Fx_MediumPresent(d) || SysReg(SR_MEDIA_STATUS) == FXP_MEDIA_READY;
-  if (!open) {
-    g_if.result = FXP_FAILED;
-    return;
-  }
-  // Every verb starts from the drive's own directory, even when an unfinished transfer has left
-  // another one current.
-  if (_fxe_directory_local_path_restore(Cf_Media_ptr, &FxpCwd[d]) != FX_SUCCESS) {
-    g_if.result = FXP_NO_RESTORE;
+  const uint32_t ready = prepareDrive(words[1]);
+  if (ready != FXP_ACCEPTED) {
+    g_if.result = ready;
     return;
   }
   ringReset();
   g_if.endOfData = 0;
   g_lineLength = 0;
   // The returns above come before this step, so only a command that gets as far as runVerb() ends
-  // a running transfer, be its verb known or not.
-  abandonTransfer();
+  // a running transfer, be its verb known or not. After a refused one the transfer goes on, on its
+  // own drive.
+  takeDrive();
   // Cleared after the old transfer is closed, so that its failure is not reported as the new
   // command's.
   g_writeFailed = 0;
@@ -628,7 +651,7 @@
   FxpTransferFile = CfFile{};
   g_if = FxpInterface{};
   Cf_Media_ptr = &Cf_Media;
-  g_listMedia = &Cf_Media;
+  g_selectedMedia = &Cf_Media;
   for (FX_LOCAL_PATH& p : FxpCwd) p = FX_LOCAL_PATH{};
   g_savedDir[0] = g_fileName[0] = g_transferPath[0] = g_targetPath[0] = g_tempName[0] = 0;
   g_kind = 'I';
